The deck store tests leave several documented promises unchecked. They never ask which applications on the decks are running, they look only at the number and names of the decks a phone receives, and they never save two decks at the same time. The rules for built-in, completed and validated decks are tested only through the file.

Please cover these behaviours. Also check that resetting one deck spares the other, and that an unreadable decks file still gives an editable built-in deck while a reset fails. The present checks must stay, because a mistake here would show on the phone or lose a user's deck.

`DeckStore` has two operations that report the running applications of the decks, `runningDeckBundleIds` and `runningDeckBundleIdsNow`, and the tests call neither. The fixture has helpers such as `snapshots()`, which run one operation to its end, but it has nothing for these two. A wrong order, or an answer given before the file exists, would therefore go unnoticed.

Snapshots have a similar gap. The unreadable-file test reads `snapshots()[0].name`, and the backup test reads `snapshots()[1].name`. A name says nothing about the keys the phone can press or which of their applications run, although the payload promises both. A snapshot that still offered an uninstalled application would pass these checks.

I start with the helpers. `running()` is one more call through `run`. `runningDeckBundleIdsNow` is different: it is an ordinary function that may be called on the actor's executor only, so calling it from the test thread would break its contract. I wrap it in the small coroutine `askRunningNow()`, which `run` spawns on the service, the executor the store is built on. `runningNow()` then returns the optional to the test thread.

The first new test begins without a decks file, so `runningNow()` must be empty. The waiting variant then has to answer, and afterwards both variants must agree. For the running application I take the first key of the built-in Streaming deck. The same application is also on the built-in Gaming deck, so the expected list contains it twice, which pins down that an application is listed once for each deck.

The order needs a carefully chosen input. I save `b` and `c` on Streaming and `a` on Gaming, and let `a`, `b` and `d` run. The expected answer is `b`, `a`. An implementation that collected everything into one sorted set would give `a`, `b` and fail. `d` is on no deck and must not appear, and `c` is not running. I put only one running application on each deck here, because the interface speaks of the order of the decks and leaves the order within one deck less clear.

The same test then changes what runs without saving anything. With only `c` running the answer is `c`, and with nothing running it is an empty list. That last case matters for the optional: an empty list means that nothing runs, while no value means that the file has to be created or replaced first. The two must not be confused.

The backup test already sets up the second reason for having no value. Its loop stores a text that is not decks and then an incomplete file, and it shows that loading leaves both in place. Directly after that check, and before the snapshots replace the file, I expect `runningNow()` to be empty. This needs no further setup and covers both kinds of file that have to be replaced.

For the snapshot I save five keys on Streaming: the application `gone`, the application `b`, the volume action, the Shortcut `s` and the application `a`. With `a`, `b` and `c` installed, the snapshot must hold `b`, `system.volume.up`, `s` and `a`. The deck to edit must still hold all five, because hiding a key from the phone must not delete it from the user's deck. Once `gone` is installed, the next snapshot has to show it again in its old place.

I compare snapshot tiles by identity through a new function `ids`. The slots of a snapshot are documented as possibly having gaps, so exact slot numbers would tie the test to a detail that the payload leaves open. The edited deck is compared by `summary`, since saving does renumber. The snapshot test also lets `b` and `c` run and expects each deck to report its own application only.

The functions in `DeckRules` access no file, so I test them directly, which makes a failure point at the rule itself. For `normalizedDecks` I pass a gaming deck named First, a deck with the unknown id `other`, and a second gaming deck. The result must be the built-in Streaming deck followed by First with its key `app0`. For `adaptedTemplate`, three applications in slots 3, 6 and 9 with `app1` not installed must become `app0` in slot 1 and `app2` in slot 2. The test ends by checking that no decks file exists.

`validated` gets one key of each kind in slots 4, 7 and 9 and must return them in slots 1, 2 and 3 with the deck's id and name kept. A Shortcut key that has lost its `shortcutIdentifier` must be refused with `DeckStoreError`. I check the type only, because the interface promises the exception without fixing the text for this case.

Two saves at once are the case in which a user could lose work. Each save writes all decks, so if both read the file before either writes, the later write restores the old version of the other deck. I run one save through `std::async` and the other on the test thread, then read both decks. The sizes change in each of five rounds, for example one Gaming key and two Streaming keys in the first, so a lost save cannot hide behind an equal earlier result. The overlap depends on scheduling, so the test cannot prove that the changes are serialised, but a correct store can never fail it. I load a deck first, so that the file exists and the test stays about the two saves.

Two more existing tests become sharper. After the reset, the Gaming deck must still equal `untouched`, because a reset replaces one category only. In the unreadable-file test, a folder stands where the file should be. Loading must then give the built-in Streaming keys, and `resetDeck` must throw `std::system_error` just as the save does. The final check that the folder still exists then covers the reset as well, and I widen the comment at the top of that test to match.

I considered giving the simulated application icons real images and checking the revisions too. That would bring image rendering into a test of deck storage, and the icon providers are probably better tested on their own. The new tests use short invented identifiers or take them from the built-in decks, so they do not repeat the contents of those decks. The only new includes are `<future>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 
 #include "agent/decks/deck_store_error.h"
 #include "platform/atomic_file.h"
@@ -40,6 +42,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The identities alone, for snapshots, whose slots may have gaps.
+Lines ids(const std::vector<DeckTile>& tiles) {
+  Lines lines;
+  for (const auto& tile : tiles) {
+    lines.push_back(tile.id);
+  }
+  return lines;
+}
 
 // A store over a temporary folder, with a fake desktop and icon providers that give empty results.
 // Each helper runs one of the store's operations to its end on the executors' service.
@@ -75,6 +86,13 @@
   std::vector<DeckSnapshotPayload> snapshots() {
     return run(store.deckSnapshots(workspace, icons, shortcutIcons));
   }
+  Lines running() { return run(store.runningDeckBundleIds(workspace)); }
+  // The answer without waiting may be asked for on the store's executor only, which is the service,
+  // so a coroutine there asks.
+  Awaitable<std::optional<Lines>> askRunningNow() {
+    co_return store.runningDeckBundleIdsNow(workspace);
+  }
+  std::optional<Lines> runningNow() { return run(askRunningNow()); }
   std::string content(const std::string& name) { return readWholeFile(path.parent_path() / name); }
 };
 
@@ -129,6 +147,7 @@
   }
   // Reset brings back the built-in name and tiles.
   EXPECT_EQ(run(store.resetDeck(streaming, workspace)).name, "Streaming");
+  EXPECT_EQ(load(gaming), untouched) << "reset replaces one deck";
   EXPECT_EQ(summary(load(streaming).tiles), (Lines{"1 com.discord.Discord", "2 com.apple.Safari"}));
 }
 
@@ -180,6 +199,7 @@
     EXPECT_EQ(load(streaming).name, "Streaming");
     EXPECT_EQ(load(gaming).name, name) << "completed for the editor";
     EXPECT_EQ(content("decks.json"), stored) << "loading writes nothing";
+    EXPECT_FALSE(runningNow().has_value()) << "the file has to be replaced first";
     // Snapshots show the built-in Gaming deck in both cases. After them, the stored text sits in
     // its backup and decks.json is rewritten to begin with the streaming deck.
     EXPECT_EQ(snapshots()[1].name, "Gaming");
@@ -187,6 +207,105 @@
     EXPECT_TRUE(content("decks.json").starts_with(R"({"decks":[{"id":"streaming")"));
   }
   EXPECT_EQ(content("decks.json.bak"), "older");
+}
+
+TEST_F(DeckStoreTest, ListsTheRunningApplicationsInTheOrderOfTheDecks) {
+  // Both built-in decks have this application, so it is listed twice. The call that cannot wait has
+  // no answer until the other one has created the file.
+  const std::string shared = DeckRules::defaultDecks(workspace)[0].tiles[0].bundleId;
+  desktop.running = {shared};
+  EXPECT_FALSE(runningNow().has_value());
+  EXPECT_EQ(running(), (Lines{shared, shared}));
+  EXPECT_EQ(runningNow(), running());
+
+  // Streaming comes first although its "b" sorts after the "a" of Gaming; "d" is on no deck.
+  desktop.installed = {"a", "b", "c"};
+  save(streaming, {DeckTile::app(1, "B", "b"), DeckTile::app(2, "C", "c")});
+  save(gaming, {DeckTile::app(1, "A", "a")});
+  desktop.running = {"a", "b", "d"};
+  EXPECT_EQ(running(), (Lines{"b", "a"}));
+  EXPECT_EQ(runningNow(), running());
+  // Each call asks the desktop anew. An empty list is an answer too.
+  desktop.running = {"c"};
+  EXPECT_EQ(running(), (Lines{"c"}));
+  desktop.running.clear();
+  EXPECT_EQ(runningNow(), Lines());
+}
+
+TEST_F(DeckStoreTest, SnapshotsLeaveOutWhatIsNotInstalled) {
+  desktop.installed = {"a", "b", "c"};
+  desktop.running = {"b", "c"};
+  const std::vector<DeckTile> tiles = {
+      DeckTile::app(1, "Gone", "gone"),
+      DeckTile::app(2, "B", "b"),
+      DeckTile::action(3, BuiltinAction::volumeUp),
+      DeckTile::shortcut(4, "S", "s", "x"),
+      DeckTile::app(5, "A", "a"),
+  };
+  save(streaming, tiles);
+  save(gaming, {DeckTile::app(1, "C", "c")});
+
+  const auto decks = snapshots();
+  ASSERT_EQ(decks.size(), 2u);
+  EXPECT_EQ(decks[0].deckId, "streaming");
+  EXPECT_EQ(decks[1].deckId, "gaming");
+  EXPECT_EQ(ids(decks[0].tiles), (Lines{"b", "system.volume.up", "s", "a"}));
+  // Each deck names only its own running applications.
+  EXPECT_EQ(decks[0].runningBundleIds, (Lines{"b"}));
+  EXPECT_EQ(decks[1].runningBundleIds, (Lines{"c"}));
+  // The deck to edit keeps the missing application, which returns once it is installed.
+  EXPECT_EQ(summary(load(streaming).tiles), summary(tiles));
+  desktop.installed.insert("gone");
+  EXPECT_EQ(ids(snapshots()[0].tiles), ids(tiles));
+}
+
+TEST_F(DeckStoreTest, KeepsBothDecksWhenTheyAreSavedAtTheSameTime) {
+  // Each save writes all decks, so one that started from decks read before the other's write would
+  // undo it. The sizes change in every round, so that a lost save shows.
+  load(streaming);
+  for (int count = 1; count <= 5; ++count) {
+    auto other = std::async(std::launch::async, [&] { save(gaming, applications(count)); });
+    save(streaming, applications(count + 1));
+    other.get();
+    EXPECT_EQ(std::ssize(load(gaming).tiles), count);
+    EXPECT_EQ(std::ssize(load(streaming).tiles), count + 1);
+  }
+}
+
+TEST_F(DeckStoreTest, RulesCompleteAndAdaptDecksWithoutAFile) {
+  const auto defaults = DeckRules::defaultDecks(workspace);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0].name, "Streaming");
+  EXPECT_EQ(defaults[1].name, "Gaming");
+  // The first deck of an id counts, an unknown id is dropped, and the built-in deck stands in for a
+  // missing one.
+  const auto decks = DeckRules::normalizedDecks(
+      {DeckTemplate("gaming", "First", applications(1)), DeckTemplate("other", "Other", {}),
+       DeckTemplate("gaming", "Second", {})},
+      workspace);
+  ASSERT_EQ(decks.size(), 2u);
+  EXPECT_EQ(decks[0], defaults[0]);
+  EXPECT_EQ(decks[1].name, "First");
+  EXPECT_EQ(summary(decks[1].tiles), (Lines{"1 app0"}));
+  // Of the applications in slots 3, 6 and 9 the middle one is not installed.
+  desktop.installed = {"app0", "app2"};
+  const DeckTemplate wide("gaming", "Wide", applications(3, 3));
+  EXPECT_EQ(summary(DeckRules::adaptedTemplate(wide, workspace).tiles),
+            (Lines{"1 app0", "2 app2"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DeckStoreTest, RulesValidateEachKindOfTile) {
+  auto shortcut = DeckTile::shortcut(9, "S", "s", "x");
+  const auto valid = DeckRules::validated(DeckTemplate(
+      "gaming", "Mine",
+      {DeckTile::app(4, "A", "a"), DeckTile::action(7, BuiltinAction::volumeUp), shortcut}));
+  EXPECT_EQ(valid.id, "gaming");
+  EXPECT_EQ(valid.name, "Mine");
+  EXPECT_EQ(summary(valid.tiles), (Lines{"1 a", "2 system.volume.up", "3 s"}));
+  // A Shortcut tile without its identifier cannot be run.
+  shortcut.shortcutIdentifier.reset();
+  EXPECT_THROW(DeckRules::validated(DeckTemplate("gaming", "Mine", {shortcut})), DeckStoreError);
 }
 
 TEST_F(DeckStoreTest, ReturnsDecksInAFixedOrder) {
@@ -205,10 +324,13 @@
 }
 
 TEST_F(DeckStoreTest, LeavesAnUnreadableFileAlone) {
-  // Snapshots fall back to the built-in decks, and save throws instead of replacing the folder.
+  // Snapshots and loading fall back to the built-in decks. Save and reset throw instead of
+  // replacing the folder.
   std::filesystem::create_directories(path);  // reading a folder fails
   EXPECT_EQ(snapshots()[0].name, "Streaming");
+  EXPECT_EQ(summary(load(streaming).tiles), summary(DeckRules::defaultDecks(workspace)[0].tiles));
   EXPECT_THROW(save(streaming, {}), std::system_error);
+  EXPECT_THROW(run(store.resetDeck(streaming, workspace)), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
